While an input method is composing text, the editor window shows none of it: a user typing Chinese or Japanese sees nothing in the document until the text is committed. Show the composed text in the window at the place where it will be inserted, with the input method's own styling and cursor, and keep it there when the caret moves or the contents scroll. It should go away on commit, on cancel, on loss of focus and when the client changes. During composition, the reported cursor rectangle should follow the cursor inside that text. Clients must still receive committed text only.

`inputMethodEvent` looks only at `commitString()`. When that is non-empty, it converts the text to code-page bytes and passes them to `OnImeComposition`. It never reads `preeditString()`, and its comment says outright that composing text is not shown. An input method that leaves the display of the composition to the application therefore has nowhere to show it, and the user types blind until the commit.

The editor's default code page on Linux is 936, so Chinese text is an ordinary case for this program and not an exotic one. Composition is the normal way to type such text, which makes the gap worth a proper feature.

My first question is whether the client should learn about the composition. `CWnd` has one method for input method text, and it takes result bytes. Uncommitted text is also not necessarily representable in the code page. Sending it through the same method would insert it into the document. So the host has to display it alone, and `OnImeComposition` keeps receiving exactly what it receives today.

The second question is where to draw. One way is to paint the composition after the client's own painting, straight onto the viewport. The host would then need to keep the text, formats and position somewhere, and invalidate the right pixels at every change. A small child widget of the viewport does this more neatly. It holds its own state, it paints its own background, and when it is hidden Qt repaints what lay under it. Its existence can also serve as the "composing" state, so I create it when text arrives and delete it when the composition ends. The host looks it up among the viewport's children.

The child must not interfere with the mouse, so it is transparent for mouse events, and clicks and moves still reach the viewport. It also fills its whole rectangle with the palette's base colour and declares itself opaque. That keeps the text legible over whatever the client has painted there.

For the text I use `QTextLayout`, because the event's attributes map onto it directly. `TextFormat` attributes become format ranges, so the clause the input method highlights looks highlighted. If the event gives no usable format, the whole text is underlined, which is the usual sign of uncommitted text. The `Cursor` attribute gives the position, clamped to the text, and a length of 0 hides the cursor. Without that attribute, the cursor stands at the end.

The position should be the one `inputMethodQuery` already uses: `m_imeRect` once the client has set it, and otherwise `CaretRect()`. `SetImeCursorRect` calls `UpdateInputMethod`, and a caret move probably goes through it as well, since its purpose is to report the new rectangle. Placing the text inside `UpdateInputMethod`, before the focus test, covers those cases in one spot, and `inputMethodEvent` can finish with the same call.

The host does not know the client's font, so I derive a size from the anchor's height. The widget's own font is used when its line is at least that tall, and otherwise a larger pixel size is chosen. With a caret 40 pixels high, and a font whose line at pixel size 40 measures 47, the size becomes 40 * 40 / 47, which is 34 in integer arithmetic. The font never goes below the widget's own, so a flat or missing caret rectangle does not give unreadable text. The box is aligned with the anchor's bottom, which suits a flat caret at the foot of a row too.

The edges need care. Near the right border the box is moved left until it fits. When the text is wider than the viewport, the box takes the full width and the text is shifted so that the cursor stays in view. Vertically the box is clamped to the viewport as well. A resize alone does not place it again. The next caret update or composition event does, and I expect the client to set its caret after a new size, though that still has to be checked.

Take a caret at (50, 10), 1 pixel wide and 16 high, in a viewport 400 pixels wide, and an event with the preedit text "ni" and no attributes. Today the commit string is empty, so the handler just accepts the event, and a query for `Qt::ImCursorRectangle` answers the caret at x 50, plus the viewport's offset in the host. Suppose "ni" is 14 pixels wide and its line is 17 pixels high. With the new behaviour, underlined text appears from x 50, its top is at 10 + 16 - 17 = 9, and the cursor query answers x 64 before the same offset. `Qt::ImAnchorRectangle` still answers the caret, which is where the composition starts.

Now let the next event have a non-empty commit string and an empty preedit string. The composed text is removed first, then the client gets the bytes in one `OnImeComposition` call, as today. This order matters because the client may scroll or repaint while it handles the commit, and it should not do so under text that is already finished. An event may also have both strings. In that case the old composition goes, the commit is delivered, and the new composition is shown at wherever the anchor then stands.

Scrolling has the same problem as the caret. `ScrollWindow` moves pixels, and the composed text is among them, so a copy of it would land at the shifted place. The `caretMoves` branch already handles such a ghost for the caret by repainting it, and the composition needs the same treatment: repaint the translated rectangle within `area` and then the child itself, since moved pixels may have overwritten it.

There are two other ways a composition can end. When the focus leaves, an input method may not send an empty preedit string, so `focusOutEvent` removes the text itself. `SetClient` does so once it knows the client really changes, so that text composed over one document does not stay over another. Neither place resets the input method. If it goes on composing, its next event shows the text again, and I see no reason to change what gets committed.

A test should send a preedit event and check that the client receives nothing, and that the cursor rectangle lies to the right of the anchor rectangle. After a commit, or after an event with both strings empty, the two rectangles should be equal again. Further cases should cover a `Cursor` attribute at 0, a caret close to the right edge, a caret move during composition, and `SetClient` with another client. Exact pixel widths depend on the font, so those checks should compare positions and not fixed numbers.

@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -187,6 +189,114 @@
     return flags;
 }
 
+// The font for composed text beside a caret of the given height: the widget's own, enlarged when
+// its line is lower than the caret. It is never made smaller, so a flat caret keeps it readable.
+QFont FontForLineHeight(QFont font, int height) {
+    if (QFontMetrics(font).height() >= height) return font;
+    font.setPixelSize(height);
+    // Example: height 40 and a 47-pixel line at that size give a pixel size of 34.
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight > height) font.setPixelSize(std::max(1, height * height / lineHeight));
+    return font;
+}
+
+// The text an input method is composing, drawn over the client where it will be inserted. A child
+// of the viewport that exists only while there is such text; the client is not told about it.
+class CompositionOverlay : public QWidget {
+public:
+    explicit CompositionOverlay(QWidget* viewport) : QWidget(viewport) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Clicks and moves go through to the viewport.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Takes the text with the input method's formats and cursor; PlaceAt then lays it out.
+    void SetComposition(const QInputMethodEvent& event) {
+        const QString& text = event.preeditString();
+        const int length = static_cast<int>(text.size());
+        m_cursor = length;
+        m_cursorShown = true;
+        QList<QTextLayout::FormatRange> formats;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                m_cursor = std::clamp(attribute.start, 0, length);
+                m_cursorShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+                if (!format.isValid()) continue;
+                formats.append(
+                    QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.append(QTextLayout::FormatRange{0, length, underlined});
+        }
+        m_layout.setText(text);
+        m_layout.setFormats(formats);
+    }
+
+    // Shows the text from the anchor's left edge, on its bottom edge, kept inside the viewport.
+    void PlaceAt(const QRect& anchor, const QFont& widgetFont) {
+        m_layout.setFont(FontForLineHeight(widgetFont, anchor.height()));
+        m_layout.beginLayout();
+        const QTextLine line = m_layout.createLine();
+        m_layout.endLayout();
+        const QRect bounds = line.naturalTextRect().toAlignedRect();
+        // The natural width may leave out trailing spaces; the position after the last character
+        // does not. One more pixel holds the cursor.
+        const int end = qRound(line.cursorToX(static_cast<int>(m_layout.text().size())));
+        const QSize room = parentWidget()->size();
+        const int width = std::min(std::max(bounds.width(), end) + 1, room.width());
+        const int height = std::max(anchor.height(), bounds.height());
+        m_cursorX = qRound(line.cursorToX(m_cursor));
+        // Text wider than the viewport is shifted left until its cursor shows.
+        m_shift = std::max(0, m_cursorX + 1 - width);
+        setGeometry(std::clamp(anchor.left(), 0, room.width() - width),
+                    std::clamp(anchor.top() + anchor.height() - height, 0,
+                               std::max(0, room.height() - height)),
+                    width, height);
+        show();
+        update();
+    }
+
+    // The cursor inside the text, in viewport pixels.
+    QRect CursorRect() const { return QRect(x() + m_cursorX - m_shift, y(), 1, height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        const QPointF origin(-m_shift, 0);
+        m_layout.draw(&painter, origin);
+        if (m_cursorShown) m_layout.drawCursor(&painter, origin, m_cursor);
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_cursor = 0;  // index into the text
+    bool m_cursorShown = true;
+    int m_cursorX = 0;  // pixels from the start of the text
+    int m_shift = 0;    // pixels of the text hidden at the left
+};
+
+// Null while nothing is being composed.
+CompositionOverlay* FindComposition(const QWidget* viewport) {
+    for (QObject* child : viewport->children()) {
+        if (auto* overlay = dynamic_cast<CompositionOverlay*>(child)) return overlay;
+    }
+    return nullptr;
+}
+
+void EndComposition(const QWidget* viewport) {
+    CompositionOverlay* composition = FindComposition(viewport);
+    if (composition == nullptr) return;
+    composition->hide();  // the client's pixels below are painted again
+    delete composition;
+}
+
 // -1 for actions with no scroll code, which OnScrollAction drops.
 int ScrollCodeFor(int action) {
     switch (action) {
@@ -266,6 +376,8 @@
 void QtEditorHost::SetClient(CWnd* client) {
     // Setting the same client again does nothing, so it is not destroyed and created again.
     if (client == m_client) return;
+    // Text composed over the old client does not stay over the new one.
+    EndComposition(viewport());
     if (m_client != nullptr) {
         // The old client gets OnDestroy while still attached, and only then loses the window.
         m_client->OnDestroy();
@@ -317,6 +429,15 @@
     m_pending -= area;
     m_pending += pendingInside.translated(dx, dy) & area;
     m_pending += QRegion(area) - QRegion(area.translated(dx, dy));
+    // Composed text lies over the pixels too: its moved copy is painted over, and the text is
+    // drawn again where it is.
+    CompositionOverlay* composition = FindComposition(viewport());
+    if (composition != nullptr && area.intersects(composition->geometry())) {
+        const QRect copy = composition->geometry().translated(dx, dy) & area;
+        m_pending += copy;
+        viewport()->update(copy);
+        composition->update();
+    }
     if (caretMoves) {
         // The ghost is where the copy of the caret's pixels landed; repainting it erases that
         // copy, and UpdateCaretArea draws the caret at its real place.
@@ -392,6 +513,8 @@
 // losing the capture: the client ends its mouse selection instead of waiting for a release.
 void QtEditorHost::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Not every input method sends an empty composition when the focus goes.
+    EndComposition(viewport());
     // Released first, so the client's OnCaptureChanged comes before OnKillFocus.
     ReleaseCapture();
     if (m_client != nullptr) m_client->OnKillFocus();
@@ -466,12 +589,24 @@
 }
 
 void QtEditorHost::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text reaches the client, in one call; composing text is not shown, and a
-    // commit whose characters the code page all lacks sends nothing.
+    const QString& composed = event->preeditString();
+    // A commit ends the text composed so far. It goes first, so the client scrolls and paints
+    // without it while handling the commit.
+    if (composed.isEmpty() || !event->commitString().isEmpty()) EndComposition(viewport());
+    // Only committed text reaches the client, in one call; a commit whose characters the code
+    // page all lacks sends nothing.
     if (m_client != nullptr && !event->commitString().isEmpty()) {
         const std::string bytes = ToCodePageBytes(event->commitString());
         if (!bytes.empty()) m_client->OnImeComposition(bytes);
     }
+    // Text still being composed is shown by the host alone.
+    if (m_client != nullptr && !composed.isEmpty()) {
+        CompositionOverlay* composition = FindComposition(viewport());
+        if (composition == nullptr) composition = new CompositionOverlay(viewport());
+        composition->SetComposition(*event);
+    }
+    // Places the composed text and reports where its cursor is now.
+    UpdateInputMethod();
     // Accepted even when nothing is sent, so the input method event stops here.
     event->accept();
 }
@@ -482,6 +617,12 @@
             return true;
         case Qt::ImCursorRectangle:
         case Qt::ImAnchorRectangle: {
+            // During composition the cursor is the one inside the composed text; the anchor stays
+            // where that text will be inserted.
+            const CompositionOverlay* composition = FindComposition(viewport());
+            if (query == Qt::ImCursorRectangle && composition != nullptr) {
+                return composition->CursorRect().translated(viewport()->pos());
+            }
             // The client's rectangle wins once it has set one; before that the caret's is used.
             const QRect rect = m_imeRectSet ? ToQRect(m_imeRect) : CaretRect();
             return rect.translated(viewport()->pos());  // the query is in the host's pixels
@@ -498,6 +639,10 @@
 }
 
 void QtEditorHost::UpdateInputMethod() {
+    // Composed text follows the place where it will be inserted.
+    if (CompositionOverlay* composition = FindComposition(viewport())) {
+        composition->PlaceAt(m_imeRectSet ? ToQRect(m_imeRect) : CaretRect(), font());
+    }
     // Only the focused widget's rectangle concerns the input method.
     if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
 }
